Damaged outline data can be read without complaint into wrong lines. A number too large for 64 bits silently loses its upper bits or is cut off midway, and steps whose running sum leaves the 64-bit range give a meaningless position. Reading such data should fail with the "Overflow" run-time error, so that corruption is noticed instead of being drawn on the map.

The loop in `number()` runs while `shift` is below 64, so it takes at most ten bytes, and the tenth is shifted by 63. Only its lowest bit still fits into `value`, and the other six payload bits vanish. If the tenth byte has its high bit set, the loop simply ends, and the bytes that belong to the same number are left for the next call. From there the reader is out of step with the data, yet nothing is thrown unless a later read happens to run out of bytes. The running sums in `lines()` have a related gap: `east` and `north` are `qint64`, and `+=` on them is undefined once the result does not fit.

Take nine bytes of 0x80 followed by 0x02. That encodes 2 to the power of 64, but today `number()` returns 0, because the only set bit is shifted out. With the check on the tenth byte, the same input throws `ErrorName::Overflow`. For the sums, take two successive east steps of 2 to the power of 62 each. Their total is one more than `qint64` can hold, so today it typically wraps to a huge negative longitude, whereas it will now throw as well.

In `number()`, the single comparison `byte > 1` at shift 63 covers both faults, since a set continuation bit also makes the byte larger than 1. It also means that the loop no longer needs a bound, because a tenth byte that passes has its high bit clear and returns. For the sums I use `qAddOverflow` from QtCore, which reports the overflow without performing undefined arithmetic. Joining the two calls with `||` keeps east read before north. I considered checking positions against the range of the globe instead, but that is a stricter rule about the content of the data, and it would not catch a number whose lost bits leave a plausible small value.

I prefer `Overflow` to reusing `throwAtEnd()`, because the bytes have not run out and the message would mislead. It is still a `RuntimeError` with the same `doing()` text, so code that catches that type keeps working. The header comment of `readOutlines` names only "Input past end of file", so it should probably mention the second error at some point. Some damaged input that fails today with "Input past end of file", such as an overlong count, will now report "Overflow" instead.

The largest valid number, nine bytes of 0xff and then 0x01, must still be accepted by `number()`, and so must a zero padded to ten bytes. Data that stops inside a number keeps its present error, because the end check still comes before each byte is read. Tests should pin down a tenth byte of 0x02, a tenth byte with the high bit set, and an overflowing sum in each direction, checking `name()` and not only the exception type.

@@ -10,6 +10,7 @@
 #include "platform/runtimeerror.h"
 
 #include <QResource>
+#include <QtNumeric>
 
 // A static library brings its resources along only when asked to.
 static void bringOutlines()
@@ -41,8 +42,10 @@
             qint64 east = 0;
             qint64 north = 0;
             for (GeoPosition &point : line) {
-                east += step();
-                north += step();
+                // East comes first in the data, and || keeps that order.
+                if (qAddOverflow(east, step(), &east) || qAddOverflow(north, step(), &north)) {
+                    throwOverflow();
+                }
                 point = {
                     static_cast<double>(north) / stepsPerDegree, static_cast<double>(east) / stepsPerDegree};
             }
@@ -58,21 +61,31 @@
         throw RuntimeError(ErrorName::InputPastEndOfFile, u"Reading the outlines of the map"_s);
     }
 
+    [[noreturn]] static void throwOverflow()
+    {
+        throw RuntimeError(ErrorName::Overflow, u"Reading the outlines of the map"_s);
+    }
+
     [[nodiscard]] quint64 number()
     {
+        // The tenth byte of a number holds bit 63 alone.
+        constexpr unsigned lastShift = 63;
         quint64 value = 0;
-        // At most ten bytes are read for one number, and bits shifted past 64 are lost.
-        for (unsigned shift = 0; shift < 64; shift += 7) {
+        for (unsigned shift = 0;; shift += 7) {
             if (m_next == m_bytes.size()) {
                 throwAtEnd();
             }
             const auto byte = static_cast<quint8>(m_bytes[m_next++]);
+            // More than that bit, or a sign that an eleventh byte follows, does not fit. So the loop
+            // ends here at the latest.
+            if (shift == lastShift && byte > 1) {
+                throwOverflow();
+            }
             value |= static_cast<quint64>(byte & 0x7fU) << shift;
             if ((byte & 0x80U) == 0) {
-                break;
+                return value;
             }
         }
-        return value;
     }
 
     // Every item takes a byte at least, so no count can ask for more memory than the bytes are worth.
